Renaming, deleting, archiving or unarchiving a project leaves no trace in the server's output, so an operator who is asked who deleted a project, or when, has nothing to look up. A request answered with project_not_found also gives no hint whether the project is missing from the organisation or belongs to a client the caller may not see. Write one line to standard error for each of these events, with the time, organisation, project and user, and the impersonating administrator if there is one. Responses must stay as they are, and project names stay out of the output.

The four handlers that change a project do their work through the store and answer with success(). None of them reports anything beyond that answer. For delete_project this matters most: after projects::remove and the commit the project is gone together with its folders and files, so there is no row left that could say what was there or who asked for its removal.

The other silent spot is with_project. It answers project_not_found both when projects::find returns nothing and when may_see_client refuses the project's client. Giving the caller the same answer is deliberate, as the comment there says, and has to stay. An operator, however, needs the distinction: a bookmark to a deleted project and a client user whose membership points at another client are different problems with different remedies. The condition already knows which case it is, and that knowledge is dropped at the return.

I put the line format in one helper, log_project_event, rather than writing output in each handler. It takes the call, an event name, the project id, a time and optional details. The organisation and the user come from the call, so a handler cannot forget them. Logging every success inside with_project looks shorter, but the wrapper does not know what the handler did, and it would also report stars, which are a user's private bookmarks and not changes to the project. I therefore log in the four handlers, and leave starring and unstarring without a success line.

The user in the session is not always the person acting. Session has an impersonated_by field that is unset for an ordinary session, and a platform administrator can act as an organisation's admin. A line with just the user id would then blame the wrong person for a deletion, so the helper adds impersonated_by when the field is set.

The project id needs care in the not-found case, because there it is the caller's own text from the percent-decoded path. An id containing a line break would split the line and could pass for a second event. I write the id as a JSON string with ASCII output and the replace error handler, so control characters are escaped and bytes that are not valid UTF-8 cannot make dump throw. Using the same form for stored ids keeps one format. Project names I leave out altogether: they are customers' text, and the ids are enough to identify the project.

The order of the steps matters too. In rename_project and delete_project the line comes after transaction.commit(), so a store call or commit that throws leaves no claim that something happened. The archive handlers open no transaction of their own, so there the line follows the return of set_archived. For the time, rename_project and unarchive_project read the clock once and use the value for both the store and the line, as archive_project already does with now. The logged time then equals the time handed to the store. A deletion passes no time to the store, so it reads the clock when it logs.

Some facts disappear with the change, and those belong in the details. A deletion reports the client, the top folder and file_count, which I call active_files because it counts only files that are not archived. The count comes from the project as loaded before the transaction, so a file added in between may be missed, which is acceptable for a diagnostic. Unarchiving clears the archive time, so its line carries the old value as archived_since.

Take project p1 of client c1 with folder f1 and 12 active files, deleted by user u1 in organisation o1 at 1700000000000. Today the caller gets success and standard error gets nothing from this handler. With the new code the caller gets the same answer, and standard error gets: project_deleted at=1700000000000 organization=o1 project="p1" user=u1 client=c1 folder=f1 active_files=12. If u1 then opens p1 again, for instance to star it, the answer is still project_not_found, and the line project_not_found ends with reason=not_in_organization. For a project of a client the caller may not see it ends with reason=client_not_visible.

Requests probably run on several worker threads at once, so I build the whole line first and send it with a single std::fputs to stderr. On POSIX systems that call locks the stream, so lines do not mix. This needs cstdio and string from the standard library and no new dependency. Whether the program has a common logger that should take over this output later still has to be checked; with one helper, that would be a change in one place.

A test should capture standard error and pin down the deletion line, the two reasons behind the identical project_not_found response, and the impersonated_by field in an impersonated session. It should also request an id with an encoded line break and expect a single line, and check that a refused second archive writes no project_archived line.

@@ -3,9 +3,14 @@
  * single project pass through with_project, which loads it within the host's organisation and
  * tests the caller's client, so the handlers start from a project the caller may see. Who may
  * change a project is settled by the guards in the route table, not in the handlers. The wrapper
- * hands on no context of its own, so handlers take the clock from the call.
+ * hands on no context of its own, so handlers take the clock from the call. Changes to a project,
+ * and requests for one that is not found, each leave a line on standard error; stars do not, as
+ * they are a user's own.
  */
 #include "app/routes/projects_api.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/access/portal_access.h"
 #include "app/access/portal_request.h"
@@ -20,6 +25,28 @@
 
 http::Response success() { return json_response({{"success", true}}); }
 
+// Writes one line about a project to standard error: what happened and when, in which
+// organisation, to which project and by whom. `details` holds further key=value pairs. Names are
+// left out, because they are the customers' text and the ids are enough to find a project.
+void log_project_event(const PortalCall& call, const char* event, const std::string& project_id,
+                       Millis at, const std::string& details = {}) {
+  std::string line = event;
+  line += " at=" + std::to_string(at);
+  line += " organization=" + call.organization.id;
+  // The id may be the caller's own text from the path. Written as a JSON string it cannot break
+  // the line, and bytes that are not UTF-8 are replaced instead of throwing.
+  line += " project=" + Json(project_id).dump(-1, ' ', true, Json::error_handler_t::replace);
+  line += " user=" + call.current.user.id;
+  // In an impersonated session it was not the user who acted.
+  if (const auto& impersonator = call.current.session.impersonated_by) {
+    line += " impersonated_by=" + *impersonator;
+  }
+  if (!details.empty()) line += " " + details;
+  line += "\n";
+  // One call for the whole line, so that lines of concurrent requests do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 using ProjectHandler = http::Response (*)(PortalCall&, const projects::Project&);
 
 // Loads the path's project, as the caller may see it, for a handler that needs it.
@@ -30,6 +57,10 @@
   const auto project =
       projects::find(call.db, call.organization.id, call.request.path_params.at("projectId"));
   if (!project || !may_see_client(call.membership, project->client_id)) {
+    // The caller is not told which of the two it was; the log is.
+    log_project_event(call, "project_not_found", call.request.path_params.at("projectId"),
+                      call.ctx.clock(),
+                      project ? "reason=client_not_visible" : "reason=not_in_organization");
     return portal_error("project_not_found");
   }
   // The handler is a template argument, so each use becomes a plain function that fits a route
@@ -54,8 +85,11 @@
   const auto name = checked_name(require_string(require_object(call.body), "name"));
   if (!name) return portal_error("invalid_name");
   db::Transaction transaction(call.db);
-  projects::rename(call.db, project.id, *name, call.ctx.clock());
+  const Millis now = call.ctx.clock();
+  projects::rename(call.db, project.id, *name, now);
   transaction.commit();
+  // Logged after the commit, so the line never tells of a change that was rolled back.
+  log_project_event(call, "project_renamed", project.id, now);
   return success();
 }
 
@@ -64,6 +98,10 @@
   db::Transaction transaction(call.db);
   projects::remove(call.db, project);
   transaction.commit();
+  // The rows are gone now, so the line also says what the project held when it was loaded.
+  log_project_event(call, "project_deleted", project.id, call.ctx.clock(),
+                    "client=" + project.client_id + " folder=" + project.folder_id +
+                        " active_files=" + std::to_string(project.file_count));
   return success();
 }
 
@@ -73,13 +111,18 @@
   const Millis now = call.ctx.clock();
   // The clock is read once, so the archive time and the time of the change are equal.
   projects::set_archived(call.db, project.id, now, now);
+  log_project_event(call, "project_archived", project.id, now);
   return success();
 }
 
 http::Response unarchive_project(PortalCall& call, const projects::Project& project) {
   if (!project.archived_at) return portal_error("not_archived");
   // No time means not archived; the clock still supplies the time of the change.
-  projects::set_archived(call.db, project.id, std::nullopt, call.ctx.clock());
+  const Millis now = call.ctx.clock();
+  projects::set_archived(call.db, project.id, std::nullopt, now);
+  // The store has just cleared the archive time, so the line keeps the old one.
+  log_project_event(call, "project_unarchived", project.id, now,
+                    "archived_since=" + std::to_string(*project.archived_at));
   return success();
 }
 
